The Chrome stand-in can start one browser only: Debian's `/usr/bin/chromium`. On a machine that keeps Chromium somewhere else, or where someone wants the Windows start path tested against a second build, the program has to be changed and rebuilt. Let the environment variable `CHROME_STAND_IN_BROWSER` name the browser by its absolute Unix path. Unset or empty, it must leave today's browser in place. If it holds a bare name, a Windows path or a path ending in a slash, the stand-in should end with exit code 6 and start no browser, so that a typing mistake does not quietly test the wrong one.

The stand-in passes the literal `/usr/bin/chromium` to `engine::GuardCommandLine` as the browser to start. That is where Debian installs the program, and the opening comment says as much. Nothing around that call lets whoever starts the tests choose another path, so a machine with its Chromium under `/opt` or `/snap` cannot use the stand-in without a rebuild. `GuardCommandLine` already takes the browser as an ordinary string parameter, so the fixed path is a choice made in this program alone, and this is the place to open it up.

The choice has to come from outside the command line. The arguments the stand-in receives are the ones the engine would give a real Windows Chrome, and the stand-in passes them on. A private switch among them would mean that the engine has to know about the stand-in, which defeats the purpose of testing the normal start path. An environment variable stays out of that exchange. Wine hands the Unix environment on to its programs, so the variable can be set in the shell that starts the tests. This relies on the engine starting its browser with an inherited environment, which is probably so but still has to be checked.

I also consider trying a list of usual places and taking the first that exists. That would make the tested browser depend on what happens to be installed, and it still could not select between two builds on one machine. One explicit variable with today's path as its default is easier to predict. Unset and empty mean the same thing, because clearing a variable in a script often leaves it set to an empty string.

The value is a Unix path and goes to the guard unchanged. The user-data folder needs `engine::ToBrowserPath` because the engine knows it as a Windows path, whereas the person setting this variable is naming a Linux program. I therefore accept only text that begins with a slash and does not end with one. A bare name such as `chromium` would depend on the search path of the guard, which may differ from that of the shell where the variable was set. A trailing slash names a folder, which cannot be started.

A rejected value must not fall back to the default, since the tests could then pass against a browser nobody asked for. `BrowserPath` returns an empty string in that case and `main` returns 6, a code of its own beside the 2 for a missing user-data folder and the 5 for `--no-sandbox`. The check stands directly after the one for the user-data folder, before the listener is created, so no guard has been started at that point. If both the variable and the sandbox argument are wrong, 6 is the code that comes back.

Reading the variable takes two calls with different return values. `GetEnvironmentVariableW` without a buffer returns the size including the terminating NUL, so 0 means unset and 1 means empty, and both lead to the default. With a large enough buffer it returns the length without the NUL, and I resize the string to that length so that no NUL reaches the path. `FromUtf16` can return empty text when the conversion fails, so the emptiness test has to come before `front()` and `back()`.

Take `/opt/chromium/chrome` as the value. Today it has no effect, and `GuardCommandLine` still receives `/usr/bin/chromium`. With the new code the first call returns 21, the second returns 20, and the guard's command line is built with `/opt/chromium/chrome`. With `chromium` as the value, today's program again starts the Debian path, while the new one ends with 6. With no variable, both pass `/usr/bin/chromium`.

A test should pin down the default for an unset and an empty variable, a valid path reaching the guard, and exit code 6 for a bare name, a Windows path and a trailing slash. Whether the named file exists and can be executed is not checked here. That outcome stays with the guard, just as it does today when `/usr/bin/chromium` is not installed.

@@ -1,10 +1,15 @@
 // A stand-in for an installed Windows Chrome, so the engine's Windows start
 // path (found under Program Files, started in a job object, its port read
-// from the user-data folder) runs under Wine. It starts Debian's chromium
+// from the user-data folder) runs under Wine. It starts a Linux browser
 // with the arguments it was given, the user-data folder told as its Unix
 // path, and lives exactly as long as that browser: it ends when the browser
 // ends (Browser.close), and when it is ended (the job kills it with the
 // program) its guard ends the browser, which no Windows process could.
+//
+// The browser is Debian's chromium. On a machine that keeps its browser
+// elsewhere, or to test another build, CHROME_STAND_IN_BROWSER in the
+// environment names the one to start by its absolute Unix path. Wine hands
+// the Unix environment on, so it can be set where the tests are started.
 #include <windows.h>
 #include <winsock2.h>
 #include <shellapi.h>
@@ -17,6 +22,26 @@
 #include "engine/process/wine_host.h"
 
 namespace {
+
+// Where Debian installs its browser, and the variable that names another one.
+constexpr char kDebianBrowser[] = "/usr/bin/chromium";
+constexpr wchar_t kBrowserVariable[] = L"CHROME_STAND_IN_BROWSER";
+
+// The Unix path of the browser to start: what the variable says, Debian's
+// chromium when it is unset or empty. Empty when the variable holds anything
+// but an absolute Unix path to a file: a bare name would depend on the
+// guard's search path, and could start another browser than the one meant.
+std::string BrowserPath() {
+  // Without a buffer the call returns the size, the ending NUL included.
+  const DWORD size = GetEnvironmentVariableW(kBrowserVariable, nullptr, 0);
+  if (size <= 1) return kDebianBrowser;
+  std::wstring wide(size, L'\0');
+  // With room enough it returns the length, the NUL not included.
+  wide.resize(GetEnvironmentVariableW(kBrowserVariable, wide.data(), size));
+  const std::string path = base::FromUtf16(wide, base::kCodePageUtf8);
+  if (path.empty() || path.front() != '/' || path.back() == '/') return {};
+  return path;
+}
 
 std::vector<std::string> Arguments(std::string& unixUserDataDir) {
   static const std::string kUserDataDir = "--user-data-dir=";
@@ -43,13 +68,17 @@
   std::string unixUserDataDir;
   const std::vector<std::string> arguments = Arguments(unixUserDataDir);
   if (unixUserDataDir.empty()) return 2;  // a guard must not remove what it was not given
+  // A wrong variable does not fall back to Debian's browser: the tests would
+  // then run with one that nobody chose.
+  const std::string browser = BrowserPath();
+  if (browser.empty()) return 6;
   // A Windows Chrome runs with its sandbox: the engine never turns it off there.
   for (const std::string& argument : arguments)
     if (argument == "--no-sandbox") return 5;
   engine::GuardListener listener;
   const std::string token = engine::RandomToken();
   std::wstring line =
-      base::ToUtf16(engine::GuardCommandLine(listener.Port(), token, "/usr/bin/chromium", arguments, unixUserDataDir),
+      base::ToUtf16(engine::GuardCommandLine(listener.Port(), token, browser, arguments, unixUserDataDir),
                     base::kCodePageUtf8);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
